The track type that the encoder reports for a keyframe's channel record depends on the record's position in GameDataKeyChannel. If two alternatives in that variant change places, the build still succeeds and keys are silently given the wrong track type. We want the track type to follow from the kind of record itself, and each kind's fields to be written in a place of their own. A new kind that lacks either must still stop the build. The bytes written for existing keys must not change. Asking for the track type of a valueless key should throw std::bad_variant_access.

GameDataKey_TrackType answers its question by position. It takes key.index() and reads that element of kKeyTrackTypes, an array with ten entries in the order the alternatives of GameDataKeyChannel are expected to have. Nothing in the array says which record an entry belongs to. The link between GameDataAudioKey and GameDataTrackType::Audio exists only because both happen to stand fourth in their lists.

The static_assert below the array compares std::size(kKeyTrackTypes) with the number of alternatives, so it catches an alternative added without an entry. It cannot catch a change of order, and the comment above it says so: such a change "must be carried over by hand". That is a weak arrangement, because the variant is declared in GameDataSequence.h and the array stands in another file. Someone who sorts the alternatives there has no reason to look here.

A concrete case shows the damage. Suppose GameDataSequenceKey and GameDataAudioKey change places in the variant. Both lists still have ten elements, so the static_assert holds and the build succeeds. An audio key now has index 2, and kKeyTrackTypes[2] is GameDataTrackType::Sequence. A sequence key has index 3 and is reported as Audio. Any check that compares the key's type with its track's type would then reject correct descriptions and accept wrong ones.

EncodeKey does not have this fault. It visits the variant and picks a branch by comparing the record's type with std::is_same_v, so the order of the alternatives is irrelevant to it. The two halves of what the encoder knows about a key therefore follow different rules: the fields are bound to the record type, and the track type is bound to a position. I want both bound to the record type.

For the track type I use a small function object, KeyTrackType, with one call operator for each of the ten records. GameDataKey_TrackType becomes a std::visit of that object over the key. The operator for GameDataAudioKey returns GameDataTrackType::Audio wherever the record stands in the variant, so in the swapped case above an audio key still gives Audio and a sequence key still gives Sequence.

This also replaces the count check with a stronger one. std::visit must be able to call the visitor with every alternative, so a new record without an operator in KeyTrackType is a compile error. The static_assert has nothing left to protect, and with it goes the only use of std::size that I am aware of here, so the iterator header can go as well.

A smaller remedy would be to keep the array and add ten assertions that std::variant_alternative_t at each position is the expected record. That turns a wrong order into a build failure, which is better than today, but it keeps the order as something to maintain and states every pairing twice. A lookup by type needs neither the assertions nor the order.

For the fields, the if constexpr chain is correct but awkward. Ten branches stand inside one lambda, and the last one needs a static_assert so that an unknown record is not written as a real key. Once the track types are overloads, it makes sense to give the fields the same form. KeyFields holds the block and the context and has one Write overload per record, and EncodeKey calls Write after it has written record.channel. The channel word stays in that single place, so no overload can forget it.

I considered putting both facts into one template that is specialised for each record. That would keep the track type and the fields of a record side by side, but it costs a full struct with two members for each of ten records, most of which write a single word. Two structs with overloads keep the one-word records on one line each. The price is that a new kind of record needs a line in both structs, but the compiler asks for each of them, so neither can be forgotten.

The bytes must stay exactly as they are, since the order of the calls is the order of the record. An audio key with channel 1, soundIndex 7, emitterIndex -1 and playbackMode 0 gives the words 1, 7, -1, 0 under the present chain. Under the new code EncodeKey writes the 1, and the audio overload writes 7, -1 and 0 in the same order. A text key likewise keeps its text reference, wrap, alignment and fontIndex after the channel, with alignment still going through U32 and the other two numbers through I32.

Colour and real keys need a little care because their record can go on after the fixed words. The colour overload writes colour and then calls EncodeCurveKey with the curve, the curveIndex and the context, and the real overload does the same after F32(key.value). Those are the same calls with the same arguments as in the chain, so an embedded curve still comes where it comes now. The string and text overloads pass the same context to block.String, so whatever names the key in messages is unchanged.

There is one difference for a key that holds no value. Today its index is std::variant_npos, which is no valid position in the array, and the present comment requires a held value for that reason. With std::visit the same key throws std::bad_variant_access. Such a key can only arise from an exception while the variant is being given a new value, so ordinary callers should not meet it, but the comment on GameDataKey_TrackType should state the new behaviour instead of talking about a table index.

Overloads are slightly looser than std::is_same_v in one respect. A new record that derived from an existing one would bind to the base class's overload instead of failing to compile. The current key records are plain structs without base classes, so this does not arise today. I accept the limit, because a record that inherits from another key would go against the way these descriptions are written.

A test should pin the pairing by calling GameDataKey_TrackType with a default-constructed key of each of the ten kinds and comparing the result with the expected GameDataTrackType. It should also encode one key of each kind with distinct field values and compare the words, including a colour and a real key both with and without an embedded curve. Those checks hold before and after the change, which is the point for the bytes. The protection against reordering and against missing overloads is a matter of compilation and needs no run-time test.

@@ -5,8 +5,6 @@
 
 #include "tools/gamedata/GameDataCurveEncode.h"
 
-#include <iterator>
-#include <type_traits>
 #include <variant>
 
 namespace
@@ -14,16 +12,22 @@
 
 constexpr uint32_t kListAlignment = 4;
 
-// The track type of each alternative of GameDataKeyChannel, in its order.
-constexpr GameDataTrackType kKeyTrackTypes[] = {
-    GameDataTrackType::Graphic, GameDataTrackType::Instance,     GameDataTrackType::Sequence,
-    GameDataTrackType::Audio,   GameDataTrackType::Text,         GameDataTrackType::Bool,
-    GameDataTrackType::String,  GameDataTrackType::SpriteFrames, GameDataTrackType::Colour,
-    GameDataTrackType::Real,
+// The track type each key record belongs in. It is bound to the record's type, so the order of the
+// alternatives in GameDataKeyChannel does not matter. std::visit needs an overload for every
+// alternative, so one added without a line here stops the build.
+struct KeyTrackType
+{
+    GameDataTrackType operator()(const GameDataGraphicKey&) const { return GameDataTrackType::Graphic; }
+    GameDataTrackType operator()(const GameDataInstanceKey&) const { return GameDataTrackType::Instance; }
+    GameDataTrackType operator()(const GameDataSequenceKey&) const { return GameDataTrackType::Sequence; }
+    GameDataTrackType operator()(const GameDataAudioKey&) const { return GameDataTrackType::Audio; }
+    GameDataTrackType operator()(const GameDataTextKey&) const { return GameDataTrackType::Text; }
+    GameDataTrackType operator()(const GameDataBoolKey&) const { return GameDataTrackType::Bool; }
+    GameDataTrackType operator()(const GameDataStringKey&) const { return GameDataTrackType::String; }
+    GameDataTrackType operator()(const GameDataSpriteFramesKey&) const { return GameDataTrackType::SpriteFrames; }
+    GameDataTrackType operator()(const GameDataColourKey&) const { return GameDataTrackType::Colour; }
+    GameDataTrackType operator()(const GameDataRealKey&) const { return GameDataTrackType::Real; }
 };
-// Catches an alternative added without a table entry. It compares only the counts, so a change of
-// order in the variant must be carried over by hand.
-static_assert(std::size(kKeyTrackTypes) == std::variant_size_v<GameDataKeyChannel>);
 
 // Shared by the three kinds of keyframe list. It writes the count and each five-word head, and the
 // caller's writeChannel appends the channel record at once. No offsets are stored, so a reader has
@@ -60,67 +64,68 @@
         GameDataEncode_EmbeddedCurve(block, *curve, context);
 }
 
-// Every key starts with its channel number, and the type held in the variant decides the rest. The
-// chain must be if constexpr: a plain if would compile each branch for every record type and fail
-// on members that type does not have.
+// Writes the fields of a key record that follow its channel number, with one overload for each
+// kind of record. The order of the lines in an overload is the order of the record.
+struct KeyFields
+{
+    CGameDataBlock& block;
+    const std::string& context;
+
+    void Write(const GameDataGraphicKey& key) const { block.I32(key.spriteIndex); }
+    void Write(const GameDataInstanceKey& key) const { block.I32(key.objectIndex); }
+    void Write(const GameDataSequenceKey& key) const { block.I32(key.sequence); }
+    void Write(const GameDataBoolKey& key) const { block.I32(key.value); }
+    void Write(const GameDataStringKey& key) const { block.String(key.value, context); }
+    void Write(const GameDataSpriteFramesKey& key) const { block.I32(key.imageIndex); }
+
+    void Write(const GameDataAudioKey& key) const
+    {
+        block.I32(key.soundIndex);
+        block.I32(key.emitterIndex);
+        block.I32(key.playbackMode);
+    }
+
+    void Write(const GameDataTextKey& key) const
+    {
+        block.String(key.text, context);
+        block.I32(key.wrap);
+        block.U32(key.alignment);
+        block.I32(key.fontIndex);
+    }
+
+    void Write(const GameDataColourKey& key) const
+    {
+        block.U32(key.colour);
+        EncodeCurveKey(block, key.curve, key.curveIndex, context);
+    }
+
+    void Write(const GameDataRealKey& key) const
+    {
+        block.F32(key.value);
+        EncodeCurveKey(block, key.curve, key.curveIndex, context);
+    }
+};
+
+// Every key starts with its channel number, and the type held in the variant selects the overload
+// that writes the rest. A new alternative without an overload stops the build here.
 void EncodeKey(CGameDataBlock& block, const GameDataKeyChannel& key, const std::string& context)
 {
     std::visit(
         [&](const auto& record)
         {
-            using Record = std::decay_t<decltype(record)>;
             block.I32(record.channel);
-            if constexpr (std::is_same_v<Record, GameDataGraphicKey>)
-                block.I32(record.spriteIndex);
-            else if constexpr (std::is_same_v<Record, GameDataInstanceKey>)
-                block.I32(record.objectIndex);
-            else if constexpr (std::is_same_v<Record, GameDataSequenceKey>)
-                block.I32(record.sequence);
-            else if constexpr (std::is_same_v<Record, GameDataAudioKey>)
-            {
-                block.I32(record.soundIndex);
-                block.I32(record.emitterIndex);
-                block.I32(record.playbackMode);
-            }
-            else if constexpr (std::is_same_v<Record, GameDataTextKey>)
-            {
-                // A text key writes four words after the channel, the first being the reference to
-                // its text. The order of these lines is the order of the record.
-                block.String(record.text, context);
-                block.I32(record.wrap);
-                block.U32(record.alignment);
-                block.I32(record.fontIndex);
-            }
-            else if constexpr (std::is_same_v<Record, GameDataBoolKey>)
-                block.I32(record.value);
-            else if constexpr (std::is_same_v<Record, GameDataStringKey>)
-                block.String(record.value, context);
-            else if constexpr (std::is_same_v<Record, GameDataSpriteFramesKey>)
-                block.I32(record.imageIndex);
-            else if constexpr (std::is_same_v<Record, GameDataColourKey>)
-            {
-                block.U32(record.colour);
-                EncodeCurveKey(block, record.curve, record.curveIndex, context);
-            }
-            else
-            {
-                // The last branch accepts real keys only, so a new alternative without a branch of
-                // its own stops the build here instead of being written as a real key.
-                static_assert(std::is_same_v<Record, GameDataRealKey>);
-                block.F32(record.value);
-                EncodeCurveKey(block, record.curve, record.curveIndex, context);
-            }
+            KeyFields{block, context}.Write(record);
         },
         key);
 }
 
 } // namespace
 
-// Uses the position of the held alternative as the table index, so the key must hold a value; a
-// valueless variant has no valid index.
+// Decided by the type of the held record. A valueless variant holds none, and std::visit then
+// throws std::bad_variant_access.
 GameDataTrackType GameDataKey_TrackType(const GameDataKeyChannel& key)
 {
-    return kKeyTrackTypes[key.index()];
+    return std::visit(KeyTrackType{}, key);
 }
 
 void GameDataEncode_TrackKeyframes(CGameDataBlock& block, const GameDataTrack& track, const std::string& context,
